In a TNumUpDown, PageUp and PageDown always jump to a limit, so there is no quick way to move a moderate distance in a wide range. Ctrl with either key should move the value ten increments and stop at the limits. Without Ctrl, both keys should still jump.

In EditKeyDown, PageUp passes Max() to the up-down's SetPosition and PageDown passes Min(). Neither branch looks at the shift argument, although the handler receives it and hands it on to OnKeyDown. With Ctrl held, the keys therefore do the same as without it. In a field from 0 to 10000, a user at 4200 who wants roughly 4300 has to step one increment at a time or retype the number.

I want Ctrl to select a move of ten increments, because the field already has an Increment() and a form that sets a larger one should get a proportionally larger move. A fixed distance would ignore that setting. Shortening the plain page keys instead would take away the jump to the limits that users have today. The only combinations that change are those that include Ctrl. The move starts from Value(), so digits that have just been typed count, and the result still goes through SetPosition like the other page key values. OnKeyDown is still raised afterwards with the same key and modifiers.

With limits 0 and 100, an increment of 1 and a value of 42, Ctrl+PageUp gives 100 today and will give 52, while Ctrl+PageDown gives 0 today and will give 32. From 95, Ctrl+PageUp stops at 100. If 250 has been typed, Ctrl+PageDown computes 240 and clamps it to 100, so the result always respects the upper limit.

The sum needs care, because a value or an increment near the end of the int range would overflow. I therefore calculate in qint64 and clamp before converting back to int. std::clamp also requires a lower bound that is not above the upper one, so the lower bound is the smaller of Min() and Max(). A test should pin down both directions with Ctrl, an increment other than 1, the stop at each limit, a typed value outside the range, and the unchanged jump without Ctrl.

@@ -15,6 +15,22 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl with a page key moves the value by this many increments.
+constexpr int kPageIncrements = 10;
+
+// The value after such a move, kept within the limits. It is calculated in 64 bits, because a
+// value or an increment near the end of the int range would overflow.
+int PagedValue(const TNumUpDown &field, bool up)
+{
+    const qint64 distance = qint64(field.Increment()) * kPageIncrements;
+    const qint64 target = field.Value() + (up ? distance : -distance);
+    return int(std::clamp<qint64>(target, std::min(field.Min(), field.Max()), field.Max()));
+}
+
+} // namespace
 
 TNumUpDown::TNumUpDown(QWidget *parent)
     : TEditUpDownField(parent)
@@ -205,10 +221,11 @@
         key = 0;
         return;
     }
+    const bool ctrl = shift.testFlag(Qt::ControlModifier);
     if (key == Qt::Key_PageUp)
-        m_upDown->SetPosition(Max());
+        m_upDown->SetPosition(ctrl ? PagedValue(*this, true) : Max());
     else if (key == Qt::Key_PageDown)
-        m_upDown->SetPosition(Min());
+        m_upDown->SetPosition(ctrl ? PagedValue(*this, false) : Min());
     else if (m_btnClickPending) {
         const bool editing = key == Qt::Key_Backspace || key == Qt::Key_End || key == Qt::Key_Home
             || key == Qt::Key_Left || key == Qt::Key_Right || (key >= Qt::Key_0 && key <= Qt::Key_9);
